The one-second and one-millisecond steps of DateTime are tested only around a midnight in March 2024, and no check orders two times on the same day before the zero date. Add test cases for stepping by seconds and milliseconds in both directions across 1899-12-30 00:00, and for order and distance before it, because negative counts are where a sign mistake would show.

DateTime holds one signed count of milliseconds from 1899-12-30 00:00. addMSecs adds a delta to that count, addSecs multiplies by 1000 and calls addMSecs, and msecsTo subtracts one count from the other. The present checks on the two finer steps are one addSecs(1) that lands on 2024-03-06 and one addMSecs(-1) that leaves it again. Both work on large positive counts, so they say nothing about a step whose operands or result are negative.

The region around zero matters because there is another common way to write dates before 1899-12-30: a negative whole day whose time of day is counted away from zero. In that form 06:00 on 1899-12-29 is -1.25 and 18:00 is -1.75, so the later time compares as smaller. A slip towards that form would leave every check on 2024 values passing. The msecsTo checks on later and latest cannot catch it either, because those two values are 1 ms apart in 2024.

For the steps I want a separate test with a small table, because each millisecond case can then be run forwards and backwards with the same data. Starting from 1899-12-30 00:00:00.001, the count is 1, and adding -2 gives -1, which must equal 1899-12-29 23:59:59.999. Undoing the step adds 2 to -1 and must return to 1. The seconds get their own checks through addSecs, since the factor of 1000 is applied there: one second past the zero date is 1000, and addSecs(-2) gives -1000, which is 23:59:59 on the previous day. Extending only the two existing lines would be shorter, but it would bury the zero date among the 2024 cases.

One edge case deserves its own check. A step that lands exactly on the zero date gives the count 0, and isNull returns true for that count. This follows from the header, which documents 0 as the null value, so the test should record it instead of avoiding it. I also include a step from midnight on 1899-12-29 back into 1899-12-28, where both counts are already negative and a day boundary other than zero is crossed.

For ordering, I add 06:00 and 18:00 on 1899-12-29 to OrdersByInstant. Their counts are -64,800,000 and -21,600,000, so morning is less than evening and msecsTo between them is 43,200,000. The last millisecond of 1899-12-28 must sort before both, and the zero date after both. The distance from that evening to 06:00 on 1899-12-30 is also 43,200,000, which pins down that a difference across zero has no jump. The header already defines all of this behaviour, so DateTime itself needs no change.

@@ -147,6 +147,27 @@
     EXPECT_EQ(at(2024, 3, 6).addMSecs(-1), at(2024, 3, 5, 23, 59, 59, 999));
 }
 
+TEST(DateTime, AddSecsAndMSecsCrossTheZeroDate)
+{
+    struct Case { DateTime from; qint64 msecs; DateTime to; };
+    // The count changes sign or is negative throughout; the steps stay linear all the same.
+    const Case cases[] = {
+        {at(1899, 12, 30, 0, 0, 0, 1), -2, at(1899, 12, 29, 23, 59, 59, 999)},
+        {at(1899, 12, 30), -1, at(1899, 12, 29, 23, 59, 59, 999)},
+        {at(1899, 12, 29), -1, at(1899, 12, 28, 23, 59, 59, 999)},
+        {at(1899, 12, 29, 18), 250, at(1899, 12, 29, 18, 0, 0, 250)},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.from.addMSecs(c.msecs), c.to) << c.from.msecs() << " + " << c.msecs << "ms";
+        // The opposite step leads back to the start.
+        EXPECT_EQ(c.to.addMSecs(-c.msecs), c.from) << c.to.msecs() << " - " << c.msecs << "ms";
+    }
+    EXPECT_EQ(at(1899, 12, 30, 0, 0, 1).addSecs(-2), at(1899, 12, 29, 23, 59, 59));
+    EXPECT_EQ(at(1899, 12, 29).addSecs(-1), at(1899, 12, 28, 23, 59, 59));
+    // A step that lands exactly on the zero date gives the null value.
+    EXPECT_TRUE(at(1899, 12, 29, 23, 59, 59).addSecs(1).isNull());
+}
+
 TEST(DateTime, OrdersByInstant)
 {
     // This value lies before the zero date, so its count is negative and it orders below the null
@@ -164,6 +185,16 @@
     EXPECT_LE(later, later);
     EXPECT_EQ(later.msecsTo(latest), 1);
     EXPECT_EQ(latest.msecsTo(later), -1);
+
+    // Within a day before the zero date, the later time of day is still the later instant.
+    const DateTime morning = at(1899, 12, 29, 6);
+    const DateTime evening = at(1899, 12, 29, 18);
+    EXPECT_LT(at(1899, 12, 28, 23, 59, 59, 999), morning);
+    EXPECT_LT(morning, evening);
+    EXPECT_LT(evening, at(1899, 12, 30));
+    // Twelve hours are the same distance before the zero date and across it.
+    EXPECT_EQ(morning.msecsTo(evening), 12 * 3600 * 1000);
+    EXPECT_EQ(evening.msecsTo(at(1899, 12, 30, 6)), 12 * 3600 * 1000);
 }
 
 TEST(DateTime, ConvertsWallClockFieldsOfQDateTime)
